The tests for stepping to the next or previous sound only ever run with folder rows in the order the resolver returns them. A list sorted the other way round is never tried, so a step that ignores the displayed order would go unnoticed. Please cover steps in reversed display order: inside a folder, inside the search results, and across two neighbouring folders with several sounds, in both directions. The existing cases should also check that a step brings a row list of its own exactly when it crosses into another folder.

FindPlayTarget takes the starting folder's items in display order, a row index, and a callback that yields another folder's items in display order. The fixture supplies that callback through InOrder, whose lambda simply forwards to Resolver().Resolve. In these tests, "display order" and "the order the resolver stores" are therefore always the same thing.

That hides a whole class of mistakes. The lambda named items in StepsInsideAndAcrossFolders also takes its rows straight from the resolver, so the starting rows, the neighbour's rows and the expected play list all share one order. If an expectation or the stepping code relied on stored order, no case here could tell. A user who sorts a list descending relies on exactly the distinction that is missing.

The smallest honest way to express it is a reversed option on InOrder. When it is set, the callback resolves the folder as before and then applies std::reverse to the result. It still returns the resolver's bool, because that value says whether a folder has items to offer and has nothing to do with their order. The option defaults to false, so the existing call to InOrder() keeps its meaning. Reversal needs no sort key and no column knowledge, and with two rows it is already enough to make first and last change places.

The starting rows must come in the same order as the neighbour's rows, otherwise a case would describe a list that no user could be looking at. For that reason I want a Rows helper in Library that calls InOrder with the same flag and returns the vector. It replaces the local lambda, which would otherwise have to be written again in the new test with a flag added. Without the flag, Rows gives what the lambda gives today, including the search results for a null folder.

I considered adding a reversed column to the existing table instead. That would touch every row of it for the sake of a few new ones. I also considered adding another folder to Library itself, but that would probably disturb the subtree counts and the case that steps past the last folder. A separate test that attaches its own folder C to contentRoot leaves both alone.

C gets two sounds and is added last, so in pre-order it follows B1, which also has two. Stepping between them leaves a folder of two rows and enters another. This matters most for previous, which should land on the last row of the folder it enters: a folder with a single row cannot separate first from last. The existing backward crossings probably all enter single-row folders, so I include the unreversed crossings in both directions as well as the reversed ones.

Take next from row 1 of B1. With the present InOrder, the callback gives C as 1.wav, 2.wav, so the only result a test can ask for is C's 1.wav. With reversed set, B1 shows 2.wav, 1.wav and C shows 2.wav, 1.wav. Row 1 of B1 is then its 1.wav, and the step must arrive at C's 2.wav, which is inC[1]. Going back from row 0 of C, the reversed case must arrive at B1's 1.wav, inB1[0], while the unreversed one must arrive at its 2.wav, inB1[1].

The steps that stay inside need the same treatment. In reversed B1, next from row 0 must give inB1[0] and previous from row 1 must give inB1[1]. The search results have no folder, and their reversed rows put searchResults[1] at row 0, so next from there must give searchResults[0]. Each new case also compares PlayListOf with the target folder's rows in the same order, so a correct item paired with a play list in the wrong order still fails.

One part of the contract can be tightened in the existing loop. CPlayTarget documents otherItems as filled when the step crossed and empty when it stayed, because a folder may hold tens of thousands of items and should not be copied. The comparison through PlayListOf cannot notice a needless copy, since the copy would equal the starting rows. Checking that otherItems is empty exactly when the target folder equals the starting folder pins that down. It holds for the search results too, where both folders are null, and a successful crossing always brings at least the row it lands on.

No production behaviour is meant to change, so all of this should pass against the program as it stands. The new lines need the algorithm header for std::reverse, and the comment at the top should say that steps follow the displayed order. The lifetime rule noted in InOrder still applies: the callback captures this, so the Library has to outlive it, which it does in both tests.

@@ -1,5 +1,6 @@
 // Which items a folder reference stands for, the tree's counts, and the
-// neighbour that next and previous step to, across folders where allowed.
+// neighbour that next and previous step to in the displayed order, across
+// folders where allowed.
 #include "BookmarkNode.h"
 #include "ContentNode.h"
 #include "ContentRootNode.h"
@@ -10,6 +11,8 @@
 #include "TrashCanRootNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,11 +65,25 @@
         return CFolderItemResolver(searchResults, folders, contentRoot, bookmarkRoot, trashCanRoot, trash);
     }
 
-    FolderItemsInOrder InOrder() const
+    // The display order is the resolver's order, or its opposite when reversed, as in a list sorted
+    // the other way round.
+    FolderItemsInOrder InOrder(bool reversed = false) const
     {
         // Each call builds a fresh resolver over this Library's members and captures this, so the
         // Library must outlive the function returned.
-        return [this](const TreeNodePtr& folder, ListItemVector& items) { return Resolver().Resolve(folder, items); };
+        return [this, reversed](const TreeNodePtr& folder, ListItemVector& items) {
+            const bool resolved = Resolver().Resolve(folder, items);
+            if (reversed) std::reverse(items.begin(), items.end());
+            return resolved;
+        };
+    }
+
+    // The rows of a folder in display order; a null folder gives the search results.
+    ListItemVector Rows(const TreeNodePtr& folder, bool reversed = false) const
+    {
+        ListItemVector rows;
+        InOrder(reversed)(folder, rows);
+        return rows;
     }
 
     TreeNodePtr contentRoot = std::make_shared<CContentRootNode>();
@@ -163,12 +180,6 @@
 TEST(PlayNeighbourTest, StepsInsideAndAcrossFolders)
 {
     Library lib;
-    // The rows of a folder as the resolver gives them; a null folder gives the search results.
-    auto items = [&](const TreeNodePtr& folder) {
-        ListItemVector found;
-        lib.Resolver().Resolve(folder, found);
-        return found;
-    };
     struct Case {
         const char* name;
         TreeNodePtr folder;
@@ -199,7 +210,7 @@
     for (const Case& c : cases) {
         CPlayTarget target;
         // The rows of the current folder, where c.index is the row being played.
-        const ListItemVector from = items(c.folder);
+        const ListItemVector from = lib.Rows(c.folder);
         ASSERT_EQ(c.found, FindPlayTarget(c.folder, from, c.index, c.next, lib.trashCanRoot, lib.InOrder(), target))
             << c.name;
         if (!c.found) continue;
@@ -207,6 +218,46 @@
         EXPECT_EQ(c.targetItem, target.item) << c.name;
         // The play list that comes with the target must be the whole row list of the target's
         // folder.
-        EXPECT_EQ(items(c.targetFolder), PlayListOf(target, from)) << c.name;
-    }
-}
+        EXPECT_EQ(lib.Rows(c.targetFolder), PlayListOf(target, from)) << c.name;
+        // Only a step that crosses brings a list of its own; one that stays copies nothing.
+        EXPECT_EQ(c.targetFolder == c.folder, target.otherItems.empty()) << c.name;
+    }
+}
+
+TEST(PlayNeighbourTest, StepsFollowTheDisplayOrder)
+{
+    Library lib;
+    // C follows B1 in the tree and both have two rows, so a crossing tells the first row from the
+    // last one.
+    const auto last = Folder<CContentTopNode>(lib.contentRoot, L"C:\\C");
+    lib.folders[L"c:\\c\\"] = {NewItem(L"C:\\C\\1.wav"), NewItem(L"C:\\C\\2.wav")};
+    const ListItemVector inB1 = lib.folders[L"c:\\b\\b1\\"];
+    const ListItemVector inC = lib.folders[L"c:\\c\\"];
+    struct Case {
+        const char* name;
+        bool reversed;
+        TreeNodePtr folder;
+        int index;
+        bool next;
+        TreeNodePtr targetFolder;
+        ListItemPtr targetItem;
+    } cases[] = {
+        {"next inside, reversed", true, lib.b1, 0, true, lib.b1, inB1[0]},
+        {"previous inside, reversed", true, lib.b1, 1, false, lib.b1, inB1[1]},
+        {"next from B1 into C", false, lib.b1, 1, true, last, inC[0]},
+        {"next from B1 into C, reversed", true, lib.b1, 1, true, last, inC[1]},
+        {"previous from C into B1", false, last, 0, false, lib.b1, inB1[1]},
+        {"previous from C into B1, reversed", true, last, 0, false, lib.b1, inB1[0]},
+        {"search: next, reversed", true, nullptr, 0, true, nullptr, lib.searchResults[0]},
+        {"search: previous, reversed", true, nullptr, 1, false, nullptr, lib.searchResults[1]},
+    };
+    for (const Case& c : cases) {
+        CPlayTarget target;
+        const ListItemVector from = lib.Rows(c.folder, c.reversed);
+        ASSERT_TRUE(FindPlayTarget(c.folder, from, c.index, c.next, lib.trashCanRoot, lib.InOrder(c.reversed), target))
+            << c.name;
+        EXPECT_EQ(c.targetFolder, target.folder) << c.name;
+        EXPECT_EQ(c.targetItem, target.item) << c.name;
+        EXPECT_EQ(lib.Rows(c.targetFolder, c.reversed), PlayListOf(target, from)) << c.name;
+    }
+}
